When something goes wrong on the immediate-feedback quiz screen, the learner is often left guessing. If a check or finish fails on a long question, the error can appear outside the visible part of the page. "Check answer", "Skip" and "Finish" can be disabled without giving a reason, and a screen reader on them hears nothing about the last failure. The "Couldn’t open this quiz" page offers no way on of its own, and its description is empty when the error has a blank text. Please make these failures visible, explained and recoverable, with the existing error texts kept as they are.

I start with how an error reaches the learner while an item is on screen. `refresh()` passes `sessionError()` to `m_card->showError` together with a flag for a failed finish, and then goes straight on to `refreshFooter()`. Nothing at that point moves the scroll area. The card grows by the error, so on a question taller than the viewport both the message and the buttons under the card can end up below the visible part. The learner presses a button and seems to get no answer.

The second gap is in the footer. `m_check` is enabled only when nothing is being submitted and `quizSession::isAnswerComplete` holds, `m_finish` is disabled while `isFinishing()` is true, and Skip follows `isChecking` for the item. None of these conditions leaves an explanation on the button. I know that `QuizButton` draws a disabled button exactly like an enabled one, so Check answer looks ready on an unanswered question and simply ignores the click.

The third gap is the page for a quiz that cannot open. It is set up with a title, a symbol and `setToldWhenShown(true)`, but with no action, although `ContentUnavailableView` supports one. Its description comes from `error.value_or(...)`, which falls back only when the optional is empty. An error that is present but blank therefore gives a heading with nothing under it.

For the scrolling I need to know when an error is new. A stored copy of the last error would need another member, and the card can already answer the question: `errorLabel()` is null while the error is hidden, and `errorText()` gives its words. I read the shown error before and after `showError` and act only when the text is non-empty and different. Asking the card rather than the model also respects its rule that some errors stay off a graded item.

The scroll itself has to wait for the next turn of the event loop. Right after `showError` the scrolled content still has its old height, so `ensureWidgetVisible` would work with old positions. A zero-delay `QTimer::singleShot` lets the pending layout requests go first, which is probably enough for the nested layouts here, though a test should confirm it. The timer's context is the scroll area, which contains both the card and the footer, so the callback cannot run after they are gone.

The order of the two scroll calls matters. The footer is brought into view first, so that the button for another attempt is at hand, and the error second. In a viewport too short for both, the error wins. When both already fit, `ensureWidgetVisible` does nothing and the page stays still. By the time the callback runs the error may have been withdrawn, so it asks for `errorLabel()` again and stops if that is null.

I limit the scrolling to an item that was already on the card, using the existing `rebuilt` value, and to a visible view. Opening another question should start where it starts today, not jump to a message below it. Take a visible view whose card shows no error, and a check that fails with "No connection". Today the text is put on the card and the scroll position stays put. Under the new lines the text before is empty, the text after is "No connection", `rebuilt` is false, and the scroll is scheduled. A later refresh with the same text schedules nothing.

For the buttons I separate two kinds of text. The reason a button is blocked is a fixed sentence of ours, so it can be a tool tip, which Qt also shows on disabled widgets. The failure may come from the backend, and a tool tip can interpret its text as markup, so the failure goes only into the accessible description. It is already on the card for sighted learners. When a button is both blocked and has a failure behind it, the reason for the block is what it says.

On an unanswered item with nothing being submitted, `m_check` is disabled today and its tool tip and description are left untouched. With the change it is still disabled, and both read "Answer the question first, or skip it." If a skip has just failed on that item, Skip carries the failure as its description while Check answer keeps its hint. During a submission Check answer says that an answer is being checked, and Finish says that the quiz is being finished while that runs. The enabling conditions themselves do not change.

Typing causes a refresh through the drafts signal, so the footer is set again at every key. Setting an accessible description can notify assistive technology, so I set it only when the text differs. I leave the label texts alone: turning Check answer into a retry label would be another way to signal failure, but the journeys through the quiz probably look for the present wording.

For the unavailable page I add a "Back to quizzes" button that calls `returnToList()`, the same call that leaves the quiz from the header. I considered a retry button instead, but this view does not know which saved assessment was being opened, so it has nothing definite to retry. The button is offered only when the view is built with a model, since otherwise there is no list to return to. For the description, an error of "" or only spaces now gives "The saved quiz is unavailable.", while "Server busy" is shown exactly as before.

Tests should cover a failed check in a short window with a long question, waiting one turn of the loop and checking that the error lies inside the viewport. They should also check that an unanswered item gives the hint and that it goes away once an answer is complete, that Finish carries the failure text after a failed finish, that a blank session error falls back to the standard sentence, and that the new button reaches the list.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace tovan {
 
@@ -59,6 +60,40 @@
     p.setColor(QPalette::WindowText, color);
     p.setColor(QPalette::ButtonText, color);
     widget->setPalette(p);
+}
+
+// The error the card shows now, or empty. Asked of the card and not of the model, as the card
+// leaves some errors off a graded item.
+QString shownError(const QuizItemCard* card)
+{
+    return card->errorLabel() ? card->errorText() : QString();
+}
+
+// Says on a footer button why it takes no press now (`blocked`) or else what the last try ended in
+// (`failure`). The failure is for a screen reader alone: the card shows it already, and a tool tip
+// could read a backend's text as markup.
+void explain(QWidget* button, const QString& blocked, const QString& failure)
+{
+    button->setToolTip(blocked);
+    const QString& spoken = blocked.isEmpty() ? failure : blocked;
+    // The footer is set again at every key typed; only a new text is worth telling.
+    if (button->accessibleDescription() != spoken)
+        button->setAccessibleDescription(spoken);
+}
+
+// Brings an error that has just appeared on the card into view, with the buttons under it.
+void revealError(QScrollArea* scroll, const QuizItemCard* card, QWidget* footer)
+{
+    // On the next turn of the loop, when the content has grown by the error's height.
+    QTimer::singleShot(0, scroll, [scroll, card, footer] {
+        constexpr int margin = 12;
+        QWidget* error = card->errorLabel();
+        if (!error)
+            return;
+        // The error comes last, so it is the one in view where there is no room for both.
+        scroll->ensureWidgetVisible(footer, 0, margin);
+        scroll->ensureWidgetVisible(error, 0, margin);
+    });
 }
 
 } // namespace quizsessionview_detail
@@ -138,6 +173,13 @@
                                                QStringLiteral("exclamationmark.triangle"), QString(), this);
     // It stands for a quiz that could not open: told as it appears, focus being elsewhere.
     m_unavailable->setToldWhenShown(true);
+    // The failure comes with its own way on. Without a model there is no list to go back to, so no
+    // button is offered.
+    if (m_model)
+        m_unavailable->setAction(QStringLiteral("Back to quizzes"), [this] {
+            if (m_model)
+                m_model->returnToList();
+        });
     // This view and the scroll area below share the same place with equal stretch; refresh() shows
     // one and hides the other.
     screen->addWidget(m_unavailable, 1);
@@ -297,8 +339,11 @@
         // Forgetting the last item forces a rebuild when one shows again, and keeps an item that
         // returns already graded from being taken for a new verdict.
         m_shown.reset();
-        const std::optional<QString> error = m_model ? m_model->sessionError() : std::nullopt;
-        m_unavailable->setDescription(error.value_or(QStringLiteral("The saved quiz is unavailable.")));
+        QString reason = m_model ? m_model->sessionError().value_or(QString()) : QString();
+        // A blank error explains nothing, so it counts as none.
+        if (reason.trimmed().isEmpty())
+            reason = QStringLiteral("The saved quiz is unavailable.");
+        m_unavailable->setDescription(reason);
         m_unavailable->show();
         m_scroll->hide();
         return;
@@ -332,7 +377,13 @@
     // Comes after showItem, so a card just rebuilt gets the draft too.
     m_card->showDraft(m_model->currentDraft());
     // A failed finish is told on the graded last item, where the learner pressed it.
+    const QString errorBefore = quizsessionview_detail::shownError(m_card);
     m_card->showError(m_model->sessionError(), m_model->lastFinishFailure().has_value());
+    const QString errorNow = quizsessionview_detail::shownError(m_card);
+    // Only an error new to the item on screen moves the page; an item just opened stays where it
+    // starts.
+    if (!rebuilt && isVisible() && !errorNow.isEmpty() && errorNow != errorBefore)
+        quizsessionview_detail::revealError(m_scroll, m_card, m_footer);
     // Sets which buttons show, so it must run before the layout pass and the choice of focus
     // below.
     refreshFooter();
@@ -376,12 +427,26 @@
     m_skip->setEnabled(!m_model->isChecking(item->id));
     // Check waits on the model's phase as a whole, whereas Skip above looks at this item alone. It
     // also needs a draft that is complete for the item's type.
-    m_check->setEnabled(!submitting && quizSession::isAnswerComplete(item->type, m_model->currentDraft()));
+    const bool answered = quizSession::isAnswerComplete(item->type, m_model->currentDraft());
+    m_check->setEnabled(!submitting && answered);
     m_check->setBusy(submitting);
     m_check->setText(submitting ? QStringLiteral("Checking\u2026") : QStringLiteral("Check answer"));
     m_finish->setText(quizSession::finishLabel(m_model->supportedCount(), items));
     // Disabled while a finish is under way, so a second press cannot start another.
     m_finish->setEnabled(!m_model->isFinishing());
+
+    // A disabled QuizButton looks like an enabled one, so the reason is said in words.
+    const QString failure = quizsessionview_detail::shownError(m_card);
+    const QString checking = QStringLiteral("An answer is being checked.");
+    QString checkBlocked;
+    if (submitting)
+        checkBlocked = checking;
+    else if (!answered)
+        checkBlocked = QStringLiteral("Answer the question first, or skip it.");
+    quizsessionview_detail::explain(m_check, checkBlocked, failure);
+    quizsessionview_detail::explain(m_skip, m_model->isChecking(item->id) ? checking : QString(), failure);
+    quizsessionview_detail::explain(
+        m_finish, m_model->isFinishing() ? QStringLiteral("The quiz is being finished.") : QString(), failure);
 }
 
 void QuizSessionView::refreshStyles()
